The tests for roaming enemies leave much of the map state records unproven. One comment says that the enemies stand where their records say, but only the sprite and the behaviour are compared. No check shows that a walked enemy's cell survives a visit to another map of the same area, that the second map's enemies use their own records, or that re-entering the area puts enemies back. Please extend the tests to cover these cases, and the edges: a slot past the image, the 200-record limit, and a bad sprite on another map. Game behaviour must not change.

The map state records are what let a roaming enemy keep its place while the player moves around an area. Each record holds a map, a column, a row and a sprite number, and each object remembers its record in `state_record`. If any link in that chain breaks, enemies jump, vanish or overwrite each other's places, and a saved game carries the damage along. The tests should therefore pin down the whole chain from rolling to entry to walking.

The weakest spot is in the test that enters map 5 through the game. The comment there says that the enemies show their entry's sprite "and stand where their records say". The lines under it compare `state_record`, `base_sprite_number` and `behaviour` of object 1, and no cell at all. If `apply_map_states` ignored `column` and `row`, those lines would still pass.

The next gap is about keeping records inside an area. The present test walks an enemy and stores its cell into `image`, but then it enters map 6 and compares `game.state_image()` with the records as they were first rolled. The walked cell lives only in the separate `image`, so the comparison shows that untouched records are kept. It says nothing about a record that has really changed.

The return to the area is checked just as loosely. The test copies `area_enemies().entries` into `entries` and never reads it, and after the return it only counts five records. An implementation that appended the new enemy groups to the old ones would pass, although the entries would then double from 3 to 6. Comparing the sizes gives that local a purpose and catches the mistake.

I want one shared check for "these objects stand on these records", because the same question comes up for map 5, for map 6 and after a return. `expect_on_records` takes the field, the records and the slot of the map's first record. For every object but the player it compares the slot, the map, the cell and the pixel position. For the position it places a copy of the object with `stand_on` and compares `pos_x` and `pos_y`, so the test does not repeat the pixel formula.

The walked-cell case needs an image that the test can write to, and the game hands out its image only as const. I could go through `load_state_image`, but that also brings in the hero's name, the statistics and the progress values, and whether the area counts as known after a load would still have to be checked. `AreaEnemies::enter_map` is the declared operation for every map entry and takes the image as a span. Driving it directly keeps the test on the records.

Here is how that case runs. The enemy of map 5 is placed two columns right of its rolled cell and starts a step, and `store_object_cells` writes the cell it leaves. If the rolled column were 4, record 0 would then hold 6. Entering map 6 and then map 5 must leave it at 6, and a freshly loaded field must put the enemy on column 6. Passing through map 4 empties the list, and the next entry into map 5 must give column 4 again. I derive the walked column from the rolled one, so the two always differ.

The second map of the area deserves its own case, because in map 5 an object's place in the field and its slot in the list run in parallel from 0. In map 6 they do not: object 1 belongs to slot 3. Code that used the object's index within its map would pass for map 5 and damage map 5's first enemy from map 6. For this reason I walk object 1 of map 6 and compare the whole image.

The byte positions follow from the record layout, with slot i at 80 + 16i. Slot 3 starts at 128, so its column is byte 130 and its row is byte 131. The expected image is a copy taken before the walk with only byte 130 changed, since the row stays the same. A write to slot 0 would change byte 82 instead and fail the comparison, and so would any stray write elsewhere in the image.

Freshly rolled records should also be neutral: an enemy that has not walked belongs where the map puts it. I compare a plainly loaded field with one that has had the records applied, for both maps of the area. That catches a roll that writes the wrong coordinates, which `expect_on_records` alone would accept, because it only asks whether the objects and the records agree.

The existing test about which objects write their cells ends with the record that must stay unchanged. I add a slot beyond the image there. Slot 1004 would start at 80 + 16 × 1004 = 16144, which is exactly the image's length, so both of its bytes lie outside. The header says a cell is stored only when both bytes lie inside the image, so the expected result is an identical image.

For the 200-record limit, the present lines look at objects 200, 201 and 210. Checking both sides in full costs little: objects 1 to 200 must be active with slots 0 to 199, and objects 201 to 210 must be inactive without a slot. The player must have no slot. The existing checks stay, because they name the boundary plainly.

The last case complements the one where sprite number 400 makes an entry fail. `apply_map_states` takes the map as a parameter, so a bad record of map 6 should not prevent entry into map 5. I put 400 into record 3, expect map 5 to apply cleanly and expect map 6 to fail with `NoSuchSprite{400}`. Without this, validating the whole list on every entry would go unnoticed.

Two things rest on inference. The objects in the game-level test are compared right after `enter_room`, so the room scripts of maps 5 and 6 must not move them, which is probably so because the comment already claims it for map 5. The rolled cells probably come straight from the map's own object list, since the roll is only described as drawing enemy groups. I compare no enemy groups between the two rolls, because a second roll may draw the same ones by chance.

@@ -93,6 +93,46 @@
 }
 
 // --- Roaming enemies ------------------------------------------------------------------------------
+
+// A state image right after the roaming area of maps 5 and 6 has been entered.
+std::vector<std::uint8_t> rolled_state() {
+  game::AreaEnemies enemies;
+  std::vector<std::uint8_t> state(16144, 0);
+  enemies.enter_map(*fixture_rom(), state, kRoamingMap, 0);
+  return state;
+}
+
+// A map of the fixture with the image's records applied.
+game::Field roaming_field(std::uint64_t map, std::span<const std::uint8_t> state) {
+  auto field = game::Field::load(*fixture_rom(), map, 1, 4);
+  if (!field) {
+    ADD_FAILURE() << fmt::format("{}", field.error());
+    std::abort();
+  }
+  if (const auto applied = field->apply_map_states(*fixture_rom(), state, map); !applied) {
+    ADD_FAILURE() << fmt::format("{}", game::FieldError(applied.error()));
+    std::abort();
+  }
+  return std::move(*field);
+}
+
+// Every object but the player stands on the cell of its record; the map's records start at `first`.
+void expect_on_records(const game::Field& field, const std::vector<formats::MapStateRecord>& records,
+                       std::size_t first) {
+  ASSERT_LE(first + field.objects.size() - 1, records.size());
+  for (std::size_t i = 1; i < field.objects.size(); ++i) {
+    const auto& object = field.objects[i];
+    const auto& record = records[first + i - 1];
+    EXPECT_EQ(object.state_record, std::optional<std::uint64_t>{first + i - 1}) << i;
+    EXPECT_EQ(record.map, field.map) << i;
+    EXPECT_EQ(object.cell_x, record.column) << i;
+    EXPECT_EQ(object.cell_y, record.row) << i;
+    game::MapObject placed = object;
+    placed.stand_on(record.column, record.row);
+    EXPECT_EQ(object.pos_x, placed.pos_x) << i;
+    EXPECT_EQ(object.pos_y, placed.pos_y) << i;
+  }
+}
 
 TEST(GameField, EnteringARoamingAreaRollsItsEnemiesOnceUntilTheAreaChanges) {
   Game game = first_room_game();
@@ -112,6 +152,7 @@
   EXPECT_EQ(enemy.state_record, std::optional<std::uint64_t>{0});
   EXPECT_EQ(enemy.base_sprite_number, records[0].word4);
   EXPECT_EQ(enemy.behaviour, game::ObjectBehaviour::Chasing);
+  expect_on_records(*game.field(), records, 0);
 
   // An enemy walks; its record follows. Another map of the area keeps the records.
   auto moved = records;
@@ -125,13 +166,17 @@
   EXPECT_EQ(formats::read_map_state_records(image)[1].column, 12u);  // the cell it leaves
   ASSERT_TRUE(game.enter_room(6, 1, 4));
   EXPECT_EQ(formats::read_map_state_records(game.state_image()), records);
+  expect_on_records(*game.field(), records, 3);  // after the three records of map 5
 
   // Another area and back: rolled again (the generator has moved on).
   const auto entries = game.area_enemies().entries;
   ASSERT_TRUE(game.enter_room(4, 5, 2));
   EXPECT_TRUE(formats::read_map_state_records(game.state_image()).empty());
   ASSERT_TRUE(game.enter_room(5, 1, 4));
-  EXPECT_EQ(formats::read_map_state_records(game.state_image()).size(), 5u);
+  const auto rerolled = formats::read_map_state_records(game.state_image());
+  ASSERT_EQ(rerolled.size(), 5u);
+  EXPECT_EQ(game.area_enemies().entries.size(), entries.size());  // replaced, not added to
+  expect_on_records(*game.field(), rerolled, 0);
 }
 
 TEST(MapStates, OnlyMovingObjectsWithARecordWriteTheirCells) {
@@ -152,6 +197,73 @@
   EXPECT_EQ(stored[1].column, 255u);
   EXPECT_EQ(stored[1].row, 2u);
   EXPECT_EQ(stored[2], records[2]);
+  // Slot 1004 would start right behind the image: nothing is written.
+  const auto before = state;
+  field->objects[2].state_record = 1004;
+  field->store_object_cells(state);
+  EXPECT_EQ(state, before);
+}
+
+TEST(MapStates, AWalkedEnemyKeepsItsCellUntilTheAreaIsLeft) {
+  const auto rom = fixture_rom();
+  game::AreaEnemies enemies;
+  std::vector<std::uint8_t> state(16144, 0);
+  enemies.enter_map(*rom, state, kRoamingMap, 0);
+  const auto rolled = formats::read_map_state_records(state);
+  ASSERT_EQ(rolled.size(), 5u);
+
+  auto walked = rolled;
+  walked[0].column = static_cast<std::uint8_t>(rolled[0].column + 2);
+  auto field = roaming_field(kRoamingMap, state);
+  field.objects[kEnemy].stand_on(walked[0].column, walked[0].row);
+  field.objects[kEnemy].start_step(game::kRight, game::kWalkSpeed);
+  field.store_object_cells(state);
+  EXPECT_EQ(formats::read_map_state_records(state), walked);
+
+  // To the area's other map and back: the enemy is where it walked to.
+  enemies.enter_map(*rom, state, 6, 0);
+  EXPECT_EQ(formats::read_map_state_records(state), walked);
+  enemies.enter_map(*rom, state, kRoamingMap, 0);
+  EXPECT_EQ(formats::read_map_state_records(state), walked);
+  expect_on_records(roaming_field(kRoamingMap, state), walked, 0);
+
+  // Through another area: back on the cell it was first rolled on.
+  enemies.enter_map(*rom, state, 4, 0);
+  EXPECT_TRUE(formats::read_map_state_records(state).empty());
+  enemies.enter_map(*rom, state, kRoamingMap, 0);
+  const auto rerolled = formats::read_map_state_records(state);
+  ASSERT_EQ(rerolled.size(), 5u);
+  EXPECT_EQ(rerolled[0].column, rolled[0].column);
+  EXPECT_EQ(rerolled[0].row, rolled[0].row);
+}
+
+TEST(MapStates, AnEnemyOfTheSecondMapWritesItsOwnRecordOnly) {
+  std::vector<std::uint8_t> state = rolled_state();
+  const auto records = formats::read_map_state_records(state);
+  ASSERT_EQ(records.size(), 5u);
+  auto field = roaming_field(6, state);
+  expect_on_records(field, records, 3);
+  const auto column = static_cast<std::uint8_t>(records[3].column + 2);
+  field.objects[1].stand_on(column, records[3].row);
+  field.objects[1].start_step(game::kRight, game::kWalkSpeed);
+  auto expected = state;
+  expected[80 + 16 * 3 + 2] = column;  // the column of slot 3; the row stays
+  field.store_object_cells(state);
+  EXPECT_EQ(state, expected);
+}
+
+TEST(MapStates, FreshRecordsLeaveTheObjectsWhereTheMapPutsThem) {
+  const std::vector<std::uint8_t> state = rolled_state();
+  for (const std::uint64_t map : {kRoamingMap, std::uint64_t{6}}) {
+    const auto plain = game::Field::load(*fixture_rom(), map, 1, 4);
+    ASSERT_TRUE(plain);
+    const auto field = roaming_field(map, state);
+    ASSERT_EQ(field.objects.size(), plain->objects.size());
+    for (std::size_t i = 0; i < field.objects.size(); ++i) {
+      EXPECT_EQ(field.objects[i].cell_x, plain->objects[i].cell_x) << map << " " << i;
+      EXPECT_EQ(field.objects[i].cell_y, plain->objects[i].cell_y) << map << " " << i;
+    }
+  }
 }
 
 // A fixture with two extra roaming maps: map 7 (area 9) of 130 enemies without an encounter table,
@@ -197,6 +309,15 @@
   EXPECT_EQ(objects[201].active, 0u);
   EXPECT_FALSE(objects[201].state_record);
   EXPECT_EQ(objects[210].active, 0u);
+  EXPECT_FALSE(objects[0].state_record);  // the player has none
+  for (std::size_t i = 1; i <= 200; ++i) {
+    EXPECT_EQ(objects[i].active, 1u) << i;
+    EXPECT_EQ(objects[i].state_record, std::optional<std::uint64_t>{i - 1}) << i;
+  }
+  for (std::size_t i = 201; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].active, 0u) << i;
+    EXPECT_FALSE(objects[i].state_record) << i;
+  }
 }
 
 TEST(MapStates, ASavedRecordNamingABadSpriteFailsTheEntry) {
@@ -213,4 +334,20 @@
   EXPECT_EQ(applied.error(), extraction::SpriteError(extraction::SpriteError::NoSuchSprite{400}));
 }
 
+TEST(MapStates, ABadSpriteFailsOnlyTheMapOfItsRecord) {
+  std::vector<std::uint8_t> state = rolled_state();
+  auto records = formats::read_map_state_records(state);
+  ASSERT_EQ(records.size(), 5u);
+  records[3].word4 = 400;  // the first record of map 6
+  formats::write_map_state_records(state, records);
+  auto first = game::Field::load(*fixture_rom(), kRoamingMap, 1, 4);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->apply_map_states(*fixture_rom(), state, kRoamingMap));
+  auto second = game::Field::load(*fixture_rom(), 6, 1, 4);
+  ASSERT_TRUE(second);
+  const auto failed = second->apply_map_states(*fixture_rom(), state, 6);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), extraction::SpriteError(extraction::SpriteError::NoSuchSprite{400}));
+}
+
 }  // namespace
